Writing a generated tree mixes too many concerns in one place. `writeTree` picks the format, prepares the target, and also carries the whole XML-to-binary conversion for "safari-binary", although only that format needs it. Each failing step in `writeTree` and `makeEmptyPlacesDatabase` also pairs its reason text with a false result by hand, in two different styles, so it is easy to get one without the other. Please make `writeTree` read as a short sequence of steps, and have failures reported in one consistent way. Written files, reason texts and return values must stay exactly as they are.

`writeTree` has a simple contract: it writes the tree and returns true, or it returns false and leaves a reason in `*reason`. The benchmark, the generator command and the tests rely on that pair, because each passes a reason string together with the path. The contract holds today, but the code that upholds it is spread out and repetitive, and that is what I want to improve.

The first awkwardness is how failures are reported. There are six assignments to `*reason` across `makeEmptyPlacesDatabase` and `writeTree`. Four of them sit in a block that assigns the text and then returns false. The other two, at the ends of the database creation and of the binary write, assign the text under a condition and then return a separate boolean. Both styles are correct, but a reader has to check at each place that the text and the result agree.

The second awkwardness is the shape of `writeTree` itself. Its `if (!binary)` block finishes every ordinary format and returns, and everything after it belongs to "safari-binary" alone. More than half of the function is therefore about an intermediate XML file, a libplist document, a buffer that libplist allocates and a `QSaveFile`. None of that concerns a reader who wants to know what happens to a tree in general.

For the failures I add a small local function, `fail`, which stores a text in `*reason` and returns false. A step that fails can then write `return fail(reason, ...)`, so the text and the result cannot drift apart. Where the outcome is already a boolean, I use `outcome || fail(reason, ...)`. The `||` operator evaluates its right side only when the left side is false, so a successful run neither builds the message nor touches `*reason`. That matters because `makeEmptyPlacesDatabase` has a comment promising exactly that, and the comment stays true.

I considered returning the reason as a `QString`, with an empty string meaning success, and dropping the out parameter inside the file. That would be a second convention next to the public one, and `writeTree` would have to translate between the two. Keeping `QString* reason` all the way down means that a helper's result can be returned directly.

For the binary form I move the conversion into its own function, `writeBinaryPlist`, which takes the chosen adapter, the tree, the path and the reason. Passing the adapter in, rather than looking it up again, keeps `writeTree` the only place that resolves a format name. It also means that the new function needs no answer for an adapter that is missing, since `writeTree` has already returned in that case.

Inside that conversion there is one more self-contained step, which is getting the XML bytes. The adapter can only write to a path, so the code writes to the target path plus ".xml-part", reads the file back and removes it. I put this in `xmlFromWriter`, which returns an empty `QByteArray` when the adapter fails or the file cannot be read. The intermediate file is then created and removed within one short function, and the rest of the conversion deals only with bytes.

The order of operations in that step has to stay. The intermediate file is removed whether or not the adapter reports success, so a partly written file does not stay behind next to the target. One small difference is that the `QFile` object that reads it is now destroyed when `xmlFromWriter` returns, rather than at the end of `writeTree`. The bytes are already in memory by then, so nothing later depends on the open file.

The memory handling also has to survive the move unchanged. The `plist_t` is freed right after `plist_to_bin`, and the buffer is freed after the save attempt and before the result is returned. I keep `saved` as a named variable for that reason: returning the save expression directly would skip `plist_to_bin_free`. The `QSaveFile` still commits last, so a failed save leaves an earlier file at the path in place.

Two different failures in the conversion have two different texts, and I keep them apart. If the XML is empty or libplist cannot parse it, `plist` stays null and the reason says that the property list could not be converted. If the binary buffer is null, or opening, writing or committing the target fails, the reason says that the path cannot be written. Merging the two would shorten the code slightly, but it would change what a user of the generator reads.

Take the format "nosuch" with the path "out/a". Under the present code the adapter lookup presumably gives null, `*reason` becomes `unknown format "nosuch"; known: ` followed by the joined format names, and the function returns false from a braced block. Under the new code the same null leads to `fail` with the same text and the same false. This still happens before the character pass, so the tree is not touched.

Take "Safari-Binary" with the same path, where the adapter cannot write its XML. Today `binary` is true because the comparison ignores case, `written` is false, `xml` is empty, "out/a.xml-part" is removed if it exists, and the conversion text for "out/a" is reported. With the new code `xmlFromWriter` returns the empty array after the same removal, and `writeBinaryPlist` reports the same text. For an ordinary format that fails, the message still repeats the format name as the caller spelled it, because `writeTree` keeps that message itself.

Nothing outside this file has to follow. The new functions are in the unnamed namespace, and the signature of `writeTree` does not change. The comment at the top of the file says that `writeTree` converts the XML itself. After the move that would point a reader to the wrong function, so I reword it to name where the conversion happens.

Existing tests that write a tree in every format probably cover the successful paths already. The failure paths are the ones worth pinning down: an unknown format gives false and the exact text, and a target in a directory that does not exist gives false and a non-empty reason. A successful write should leave a reason string that the caller filled beforehand unchanged. For "safari-binary", a test should also check that no file ending in ".xml-part" remains after the call, and that the output starts with the binary property list signature, `bplist`.

@@ -4,8 +4,8 @@
  * each bookmark's id either from a pool every seed shares or from a range only that seed uses.
  * bookmarkFor turns an id into the same bookmark in whatever tree it lands. writeTree resolves the
  * format, runs the character pass a write run makes, creates an empty places database when the
- * target is missing, and for "safari-binary" converts the Safari writer's XML to a binary property
- * list through libplist.
+ * target is missing, and hands the tree to the format's writer. For "safari-binary" it leaves that
+ * to writeBinaryPlist, which converts the writer's XML to a binary property list through libplist.
  */
 #include "BookmarkGenerator.h"
 
@@ -78,15 +78,20 @@
     return bookmark;
 }
 
+/// Gives the reason and answers false, so that a failing step can return both at once.
+bool fail(QString* reason, const QString& text)
+{
+    *reason = text;
+    return false;
+}
+
 /// Firefox's writer fills the places database of an existing profile; a fresh profile's is made here.
 bool makeEmptyPlacesDatabase(const QString& path, QString* reason)
 {
     // The same schema file the places benchmark uses.
     QFile schema(QStringLiteral(QUORVIT_SOURCE_DIR "/tests/data/places/schema.sql"));
-    if (!schema.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("%1: cannot be read").arg(schema.fileName());
-        return false;
-    }
+    if (!schema.open(QIODevice::ReadOnly))
+        return fail(reason, QStringLiteral("%1: cannot be read").arg(schema.fileName()));
     sqlite3* db = nullptr;
     int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
     if (rc == SQLITE_OK) {
@@ -95,9 +100,8 @@
     }
     sqlite3_close(db);
     // `reason` is set only on failure and is left untouched on success.
-    if (rc != SQLITE_OK)
-        *reason = QStringLiteral("%1: an empty places database cannot be made there").arg(path);
-    return rc == SQLITE_OK;
+    return rc == SQLITE_OK ||
+           fail(reason, QStringLiteral("%1: an empty places database cannot be made there").arg(path));
 }
 
 // Adds the item and sets its parent, so the link exists in both directions.
@@ -105,6 +109,46 @@
 {
     folder->addItem(item);
     item->setParentFolder(folder);
+}
+
+/// The XML the writer makes of the tree, by way of a file beside the target that is removed again;
+/// empty when the writer fails or that file cannot be read.
+QByteArray xmlFromWriter(const AdapterClass& writer, const QVFolderPtr& tree, const QString& path)
+{
+    const QString xmlPath = path + QStringLiteral(".xml-part");
+    const bool written = writer.writeBookmarks(tree, xmlPath);
+    QFile xmlFile(xmlPath);
+    const QByteArray xml = written && xmlFile.open(QIODevice::ReadOnly) ? xmlFile.readAll() : QByteArray();
+    QFile::remove(xmlPath);
+    return xml;
+}
+
+/// Writes the tree as "safari-binary": the writer makes an XML property list, and libplist makes the
+/// binary form from it.
+bool writeBinaryPlist(const AdapterClass& writer, const QVFolderPtr& tree, const QString& path,
+                      QString* reason)
+{
+    const QByteArray xml = xmlFromWriter(writer, tree, path);
+    plist_t plist = nullptr;
+    // Empty or unreadable XML leaves `plist` null, which fails just below.
+    if (!xml.isEmpty())
+        plist_from_xml(xml.constData(), uint32_t(xml.size()), &plist);
+    if (!plist)
+        return fail(
+            reason,
+            QStringLiteral("%1: the Safari writer's property list could not be converted").arg(path));
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(plist, &bytes, &length);
+    plist_free(plist);
+    // QSaveFile replaces the target only when commit succeeds, so a failed write leaves any
+    // earlier file in place.
+    QSaveFile out(path);
+    const bool saved =
+        bytes && out.open(QIODevice::WriteOnly) && out.write(bytes, length) == qint64(length) && out.commit();
+    // Frees the buffer libplist allocated.
+    plist_to_bin_free(bytes);
+    return saved || fail(reason, QStringLiteral("%1: cannot be written").arg(path));
 }
 
 } // namespace
@@ -183,11 +227,9 @@
     const bool binary = format.compare(kSafariBinary, Qt::CaseInsensitive) == 0;
     const AdapterClass* writer =
         AdapterRegistry::adapterClassNamed(binary ? QStringLiteral("safari") : format);
-    if (!writer) {
-        *reason = QStringLiteral("unknown format \"%1\"; known: %2")
-                      .arg(format, formatNames().join(QStringLiteral(", ")));
-        return false;
-    }
+    if (!writer)
+        return fail(reason, QStringLiteral("unknown format \"%1\"; known: %2")
+                                .arg(format, formatNames().join(QStringLiteral(", "))));
     // What a write run does before handing the tree to the writers.
     SyncController::convertHighASCIICharactersToHTMLInFolder(tree);
     // The places writer fills an existing database, so an empty one is made only when nothing
@@ -195,41 +237,10 @@
     if (writer->id == QLatin1String("places") && !QFile::exists(path) &&
         !makeEmptyPlacesDatabase(path, reason))
         return false;
-    if (!binary) {
-        if (writer->writeBookmarks(tree, path))
-            return true;
-        *reason = QStringLiteral("%1: writing it as %2 failed").arg(path, format);
-        return false;
-    }
-
-    // Safari writes XML; Safari itself keeps the binary form, which libplist makes from it.
-    const QString xmlPath = path + QStringLiteral(".xml-part");
-    const bool written = writer->writeBookmarks(tree, xmlPath);
-    QFile xmlFile(xmlPath);
-    const QByteArray xml = written && xmlFile.open(QIODevice::ReadOnly) ? xmlFile.readAll() : QByteArray();
-    QFile::remove(xmlPath);
-    plist_t plist = nullptr;
-    // Empty or unreadable XML leaves `plist` null, which fails just below.
-    if (!xml.isEmpty())
-        plist_from_xml(xml.constData(), uint32_t(xml.size()), &plist);
-    if (!plist) {
-        *reason = QStringLiteral("%1: the Safari writer's property list could not be converted").arg(path);
-        return false;
-    }
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(plist, &bytes, &length);
-    plist_free(plist);
-    // QSaveFile replaces the target only when commit succeeds, so a failed write leaves any
-    // earlier file in place.
-    QSaveFile out(path);
-    const bool saved =
-        bytes && out.open(QIODevice::WriteOnly) && out.write(bytes, length) == qint64(length) && out.commit();
-    // Frees the buffer libplist allocated.
-    plist_to_bin_free(bytes);
-    if (!saved)
-        *reason = QStringLiteral("%1: cannot be written").arg(path);
-    return saved;
+    if (binary)
+        return writeBinaryPlist(*writer, tree, path, reason);
+    return writer->writeBookmarks(tree, path) ||
+           fail(reason, QStringLiteral("%1: writing it as %2 failed").arg(path, format));
 }
 
 } // namespace BookmarkGenerator
